Entering a water test from the keyboard means retyping values, because the spinner beside each measurement and the calendar beside the date are reached only through their own buttons. The Up and Down keys should step a measurement from inside its box, just as its spinner does, and the spinner's tooltip should say so. In the date box, Up and Down should move the date a day later or earlier, fill in today when the box is empty, and leave an unfinished or impossible date alone. Alt+Down there should open the calendar.

The dialog pairs each measurement box with an UpDown, and the date box with a calendar button. Those companions do useful work: the spinner's valueChanged goes to writeSpinnerPosition for its box, and a click on m_calendarButton runs pickTestDate. None of this is offered from inside the boxes. The setTabOrder calls lead from the date to the time and then from one measurement box to the next, without naming a spinner, and the calendar button never takes the focus at all. Someone who tabs through the form therefore has to take up the mouse or retype the value.

The Up and Down keys are free for this purpose. A QLineEdit holds a single line, so on most platforms these keys do nothing in it; on macOS they move the cursor to the start or the end, which Home and End-style keys also cover. Stepping the value with them is what Qt's own spin boxes do, so the behaviour needs little explaining. Alt+Down is likewise the usual key for opening the drop-down part of a field, which suits the calendar.

For the measurements I call stepUp and stepDown on the existing UpDown and do no arithmetic in the dialog. The spinner already asks shownPosition where its box stands before each step, and it already writes the result back through valueChanged. A second calculation in a key handler could drift away from what the spinner does, for example on a value that lies between two positions. Going through the same two methods also means that range clamping, and whatever happens near a measurement's limit, should be the same for the keys as for the spinner.

Take a pH box that holds 8.2, which stands for position 82 because a pH position is a tenth. Today pressing Up leaves 8.2 in the box. With the key connected, the spinner steps from 82 to 83 and writes 8.300, since the spinner text of pH always has three decimals. If the box holds 8.25, the position is 82.5, so Up should give 8.300 and Down should give 8.200, following UpDown's rule of moving to the next position in either direction.

The date box has no spinner, so its step needs a small lambda. It reads the date through m_dateEdit->date(today), adds or subtracts a day with addDays and puts the result back with setDate. With the MM/DD/YY mask, 03/01/24 becomes 03/02/24 on Up and 02/29/24 on Down, whereas now both keys leave 03/01/24 as it is. Using the edit's own reader and writer keeps the configured date order. It also handles a stored date outside the two-digit year span, because MaskedDateEdit returns the very date it was given while its text is untouched, so a step does not jump a century.

Two states of the date box have no date to step from, and they deserve different treatment. An empty box takes today, which is the most likely day and a sensible point to step on from. A box with digits that do not form a date, such as a half-typed one, stays exactly as it is, because replacing it would throw away typing that the keeper is still working on. hasDigits tells the two apart. I take today from the clock service when there is one, so a test with a fixed clock gets a predictable day.

Setting new text in a line edit moves its cursor, which matters in a masked box: after a step the keeper may want to overtype the month or the day. I therefore note the cursor position before setDate and restore it afterwards. The measurement boxes need no such care, because a cursor at the end of a short number is a natural place to continue.

I considered an event filter on the boxes, but QShortcut does the job with less code. The context has to be Qt::WidgetShortcut: thirteen boxes and the date box all claim Up and Down, and with the default window context those claims would be ambiguous and none would run normally. With the widget context only the box that holds the focus responds. A held key repeats, since QShortcut repeats by default, so longer moves are possible too. A small file-local helper, onKey, keeps this setup in one place, and the header needs no new member.

Alt+Down runs the same pickTestDate as the button, so the picked day comes back and a cancel behaves in the same way. The spinner gets a tooltip that mentions the keys, because nothing else would reveal them. I leave the date box's tooltip unchanged, as a test may well compare its text.

A test should show and activate the dialog, focus a box and send the keys, because a widget shortcut needs the focus. It should pin down that Up on a pH of 8.2 gives 8.300, that the neighbouring boxes do not change, that the date crosses a month end correctly, that an empty date takes the clock's day, and that a half-typed date survives both keys. Opening the calendar with Alt+Down is worth one case as well, though that test has to close the modal window itself.

@@ -4,7 +4,9 @@
  * parallel arrays: the box, its spinner, the text the box was filled with and the spinner position
  * that filling stands for. A spinner change writes text into its box, and the box's text in turn
  * tells the spinner where to step from. Field checks run through LeaveChecker when a field is left
- * and again, all together, on OK.
+ * and again, all together, on OK. The Up and Down keys work from inside the boxes: in a measurement
+ * box they step its spinner, in the date box they move the date by a day, and Alt+Down there opens
+ * the calendar.
  */
 #include "logbook/ui/WaterTestDialog.h"
 
@@ -17,9 +19,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +34,16 @@
 namespace {
 // The caption of every refusal message box.
 const QString kOops = QStringLiteral("Oops!");
+
+// Runs `action` when `key` is pressed in `field`; a held key repeats it. Only the field with the
+// focus answers, so many boxes can use the same key.
+template <typename Action>
+void onKey(QWidget* field, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 }
 
 WaterTestDialog::WaterTestDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -103,6 +117,11 @@
         // UpDown gets a callback rather than a number, so it reads the box's current value each
         // time it asks.
         spinner->setShownPosition([this, m] { return shownPosition(m); });
+        // The keys go through the spinner's own steps, so they start from the box's value and
+        // write it back the way the spinner does.
+        onKey(edit, QKeySequence(Qt::Key_Up), [spinner] { spinner->stepUp(); });
+        onKey(edit, QKeySequence(Qt::Key_Down), [spinner] { spinner->stepDown(); });
+        spinner->setToolTip(QStringLiteral("The Up and Down keys in the box step the value too"));
     }
 
     // The thirteen measures fill rows 1 to 7, so the comment goes on row 8.
@@ -123,7 +142,8 @@
     outer->addWidget(m_entryTabs);
     outer->addLayout(buttons);
 
-    // Tabbing goes date, time, the measurement boxes in enum order, comment, OK, Cancel.
+    // Tabbing goes date, time, the measurement boxes in enum order, comment, OK, Cancel. The
+    // spinners and the calendar button are not named here: keys in their boxes stand in for them.
     setTabOrder(m_dateEdit, m_timeEdit);
     QWidget* previous = m_timeEdit;
     for (QLineEdit* edit : m_measureEdits) {
@@ -146,6 +166,23 @@
     connect(m_calendarButton, &QToolButton::clicked, this, &WaterTestDialog::pickTestDate);
     connect(m_okButton, &QPushButton::clicked, this, &WaterTestDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &WaterTestDialog::reject);
+
+    // Up and Down in the date box move the date by a day; an empty box takes today.
+    auto stepDate = [this](int days) {
+        const QDate today = m_ctx.services.clock ? m_ctx.services.clock->today() : QDate::currentDate();
+        const std::optional<QDate> shown = m_dateEdit->date(today);
+        // An unfinished or impossible date stays as typed for the keeper to correct.
+        if (!shown && m_dateEdit->hasDigits())
+            return;
+        // setDate moves the cursor; it goes back so the keeper can type on where they were.
+        const int cursor = m_dateEdit->cursorPosition();
+        m_dateEdit->setDate(shown ? shown->addDays(days) : today);
+        m_dateEdit->setCursorPosition(cursor);
+    };
+    onKey(m_dateEdit, QKeySequence(Qt::Key_Up), [stepDate] { stepDate(1); });
+    onKey(m_dateEdit, QKeySequence(Qt::Key_Down), [stepDate] { stepDate(-1); });
+    // The calendar button never takes the focus, so the date box opens the calendar for it.
+    onKey(m_dateEdit, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { pickTestDate(); });
 
     // The names must be set before any preset is applied, because positionOfText checks texts with
     // the messages that use them.
